A key or mouse button that a test presses through XTestInput and has not released when the object is destroyed stays down on the X server. A test that returns early, for instance at a failed assertion, can therefore leave a held key repeating into whichever window has the focus next, and a later test fails for no reason of its own. When an XTestInput goes away, it should let go of whatever it still holds, most recent press first. Explicit presses and releases must keep working as they do now, including the release of something that is not held.

The four functions keyDown, keyUp, buttonDown and buttonUp each send one faked event through the connection, and that is all they do. Nothing records that a press has happened. When the connection is destroyed, its destructor checks that display is not null and calls XCloseDisplay. So the object that pressed a key has no idea, at the end of its life, that the key is still down.

The server does not make up for this. XTest input is treated as real input, and the pressed state belongs to the server's keyboard and pointer rather than to the client that asked for it. Closing the connection therefore releases nothing. A held key carries on like a physical key under a resting finger, which includes auto-repeat once the delay has passed.

This matters because the presses are made by tests, and tests leave early. An ASSERT macro in GoogleTest returns from the function at the point of failure, so a keyUp further down is never reached. The keyboard window test calls keyUp ("a") and buttonUp() itself, probably as its cleanup, but that covers only the one key it names. A test that holds some other key has to remember its own release on every way out.

Take the simplest case, where a test calls keyDown ("a") and the XTestInput is then destroyed. With the present lines the server gets a press for the keycode of "a", then the display closes, and no release is ever sent. With the new lines the press also puts one entry in a list called held, and the destructor sends the matching release before it calls XCloseDisplay. The server ends up with the key up.

The natural owner of this knowledge is Connection. It has the display, it has the destructor that closes it, and the presses already go through its input() function. I add a small Held struct there, made of a kind (key or button) and a code, and a vector of those. The XTestInput class itself needs no new member and its interface stays as it is, so callers compile and behave as before.

One alternative is to ask the server at the end which keys are down, with XQueryKeymap, and release them all. That needs no bookkeeping, but it would also let go of keys that another client or a second XTestInput is holding on purpose. It also says nothing about mouse buttons, which would need a separate query. Remembering only what this connection pressed keeps the cleanup to its own doing.

Another alternative is a scoped press object that a test creates instead of calling keyDown. That would be pleasant to use, but every test would have to adopt it, and the existing calls would stay as fragile as they are. Cleaning up in the destructor helps every current caller without asking anything of it.

I store the keycode, not the key name. The comment in the key function already says that "A" presses the same key as "a", so a test may press with one spelling and release with the other. If the list held names, keyDown ("a") followed by keyUp ("A") would leave a stale entry behind. With keycodes both names lead to the same entry, and the release removes it. The function that looked up the keycode and sent the event now only looks it up and returns it, because the sending moves into Connection.

The order of release deserves some thought. Suppose a test calls keyDown ("Control_L"), keyDown ("w"), buttonDown() and keyUp ("w"), and then ends. The list grows to three entries, loses the one for "w", and is left with Control_L followed by button 1. Walking it backwards releases the button first and Control_L last, so a modifier pressed before a drag is still down when the drag ends. That is how a person usually lets go, and it is why keys and buttons share one list instead of having one each.

Pressing something twice must not create two entries, so setDown looks for the item first and appends it only when it is absent. The press itself is still sent each time, as it is today. A release is likewise always sent, whether or not the item is in the list. Cleanup code that calls keyUp ("a") without knowing whether the key was ever pressed relies on that being allowed, and a key pressed by another client can still be released this way.

An unknown key name gives keycode 0, which the jassert catches in a debug build. In a release build the event is still sent as before, and I leave that alone. I do not record code 0, though, because no key corresponds to it, and the destructor would only send a second request that the server has to refuse.

The cleanup also has to be safe when there is no usable connection. Both the recording and the final release happen inside input(), which passes over its argument when the display or the extension is lacking. In that case the list stays empty and the destructor sends nothing. When the connection works, releaseHeld sends all its releases in a single input() call, so one XSync covers them and they have reached the server before the display closes.

There is one effect a caller can notice. If the XTestInput is destroyed while the button is held over a window that is still open, that window now receives a button release, which can complete a click. I think this is right, since it is what happens when a user lets go, and the alternative is a pointer that stays pressed for every later test. A test that needs the release at a particular moment should go on calling buttonUp() itself, and after that there is nothing left for the destructor to do.

A test for this can use two XTestInput objects. The first presses "a" on a focused window that the second one watches, and is destroyed without a keyUp. Once the count from keyPressesSeen() has been read, running the message loop for longer than the repeat delay should not raise it, whereas a key that is still down would keep adding to it. A second case could hold the button on a component, destroy the object, and check that the component receives its mouse-up. Both need the display, so they belong with the existing window tests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/XTestInput.h"
 #include "support/MessageLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -12,6 +15,10 @@
     // display or the extension is lacking and otherwise returns only after a round trip to the
     // server. Waiting for the framework works on the framework's own display instead, because the
     // events to be handled are queued there.
+    //
+    // Whatever was pressed through the connection and not released is let go when it closes. The
+    // server does not tie faked input to the client that sent it: a key left down would stay
+    // down, and repeat, for whichever window has the focus next.
     struct XTestInput::Connection
     {
         Connection()
@@ -24,6 +31,8 @@
 
         ~Connection()
         {
+            releaseHeld();
+
             if (display != nullptr)
                 XCloseDisplay (display);
         }
@@ -40,6 +49,62 @@
             // counted.
             XSync (display, False);
         }
+
+        enum class Kind { key, button };
+
+        // A key or mouse button that can be held down.
+        struct Held
+        {
+            bool operator== (const Held& other) const { return kind == other.kind && code == other.code; }
+
+            Kind kind;
+            unsigned int code; // The keycode of a key, or the number of a mouse button.
+        };
+
+        // Presses or releases one key or button and keeps the list of held ones in step. To be
+        // called from inside input(), so that nothing is recorded without a connection.
+        void setDown (const Held& item, bool down)
+        {
+            // A release is sent even if the item is not held here: callers may release to be safe.
+            fake (item, down);
+
+            const auto found = std::find (held.begin(), held.end(), item);
+
+            if (down)
+            {
+                // Code 0 stands for no key, so there is nothing to let go of later.
+                if (found == held.end() && item.code != 0)
+                    held.push_back (item);
+            }
+            else if (found != held.end())
+            {
+                held.erase (found);
+            }
+        }
+
+        // Lets go of everything still held, the latest press first, so that a modifier pressed
+        // before a key or a drag is released after it.
+        void releaseHeld()
+        {
+            input ([this] (Display*)
+            {
+                for (auto item = held.rbegin(); item != held.rend(); ++item)
+                    fake (*item, false);
+            });
+
+            held.clear();
+        }
+
+        void fake (const Held& item, bool down)
+        {
+            if (item.kind == Kind::button)
+                XTestFakeButtonEvent (display, item.code, down ? True : False, CurrentTime);
+            else
+                XTestFakeKeyEvent (display, item.code, down ? True : False, CurrentTime);
+        }
+
+        // In the order of pressing, each item once.
+        std::vector<Held> held;
 
         Display* display = XOpenDisplay (nullptr);
         bool available = false;
@@ -52,19 +117,34 @@
 
     bool XTestInput::isAvailable() const { return connection->available; }
 
-    static void sendKey (Display* display, const char* keyName, bool down)
+    static unsigned int keycodeFor (Display* display, const char* keyName)
     {
         // The keycode names a key, not a character: "A" presses the same key as "a", without
         // Shift. An unknown name gives 0.
         const auto keycode = XKeysymToKeycode (display, XStringToKeysym (keyName));
         jassert (keycode != 0);
-        XTestFakeKeyEvent (display, keycode, down ? True : False, CurrentTime);
-    }
-
-    void XTestInput::keyDown (const char* keyName) { connection->input ([=] (Display* d) { sendKey (d, keyName, true); }); }
-    void XTestInput::keyUp (const char* keyName)   { connection->input ([=] (Display* d) { sendKey (d, keyName, false); }); }
-    void XTestInput::buttonDown()                  { connection->input ([] (Display* d) { XTestFakeButtonEvent (d, 1, True, CurrentTime); }); }
-    void XTestInput::buttonUp()                    { connection->input ([] (Display* d) { XTestFakeButtonEvent (d, 1, False, CurrentTime); }); }
+        return keycode;
+    }
+
+    void XTestInput::keyDown (const char* keyName)
+    {
+        connection->input ([&] (Display* d) { connection->setDown ({ Connection::Kind::key, keycodeFor (d, keyName) }, true); });
+    }
+
+    void XTestInput::keyUp (const char* keyName)
+    {
+        connection->input ([&] (Display* d) { connection->setDown ({ Connection::Kind::key, keycodeFor (d, keyName) }, false); });
+    }
+
+    void XTestInput::buttonDown()
+    {
+        connection->input ([&] (Display*) { connection->setDown ({ Connection::Kind::button, 1 }, true); });
+    }
+
+    void XTestInput::buttonUp()
+    {
+        connection->input ([&] (Display*) { connection->setDown ({ Connection::Kind::button, 1 }, false); });
+    }
 
     bool XTestInput::runLoopUntilInputHandled (void* frameworkDisplay)
     {
